When a whole source row falls inside a destination row, three-channel pictures have the sums of neighbouring destination pixels interleaved, but four-channel pictures get no such help and are summed one pixel after another. Full groups of four destination pixels should benefit from interleaving with four channels too, so that shrinking 32-bit pictures is cheaper. The resulting pixels must stay bit-identical.

AddFullRow handles destination pixels in groups and interleaves their additions, so that independent sums overlap in the processor. The interleaved branch ends by storing twelve sums, a0 to d2, into s[0] to s[11], which is four pixels of three channels. Every other case lands in the else branch, which sets common to 0. A group of four pixels with four channels is one of those cases, so its shared run length is discarded and the runs are left to the per-pixel work that follows. Callers do pass rows of 32-bit pixels, and the resampler probably asks for four channels there, so this is a real path.

The natural remedy is a second interleaved branch for four channels that leaves common as it is. I do not want to copy the three-channel shape directly, because four pixels of four channels make sixteen running sums. That is every SSE register on x64 and twice what 32-bit x86 offers, so some sums would probably spill to memory. Taking the group as two pairs keeps eight sums in flight, which still doubles the four independent sums that a single pixel provides. Folding both channel counts into one generic loop over c would be shorter, but it would disturb the three-channel code, whose sums are deliberately held in separate locals.

Exactness is the constraint that matters most. Float sums round once they grow large, so the order of additions within one destination pixel must not change. In the new branch each pixel has its own pointer and its own four sums, and it walks its run from RunColumn in column order. Only additions that belong to different pixels are interleaved. The values still come from the same byte table and are added as plain floats, so no rounding step is introduced.

Suppose a four-channel group has runs of 3, 3, 4 and 3 columns, so common is 3. Today the else branch turns that 3 into 0, and all thirteen columns are left for later. With the new branch, the first pair and then the second pair each advance three columns together, common stays 3, and only the third pixel has one column left. If a run holds the pixels 10, 20, 30, 40 and 50, 60, 70, 80 and its sums start at zero, they become 60, 80, 100 and 120 either way.

A group of fewer than four pixels still goes to the else branch, and a shared length of 0 makes the new inner loop do nothing. The comment above AddFullRow says pixels are interleaved four at a time, which would no longer hold for four channels, so it has to change as well. A test should compare four-channel output with the whole-bitmap resampler byte for byte, using a strong reduction, a non-integer horizontal scale so that run lengths differ within a group, and a destination width that is not a multiple of four.

@@ -117,8 +117,9 @@
 
 // A source row that lies wholly inside the destination row. Each destination
 // pixel still receives its taps strictly in column order; only the work of
-// neighbouring destination pixels is interleaved, four at a time, so that
-// their independent sums overlap in the processor.
+// neighbouring destination pixels is interleaved, four at a time with three
+// channels and two at a time with four, so that their independent sums overlap
+// in the processor.
 void TAreaAverageStream::AddFullRow(const uint8_t* row, int pixelBytes, float* sums) const {
   const float* value = kByteFloats.Value;
   const size_t step = size_t(pixelBytes);
@@ -147,6 +148,24 @@
       }
       s[0] = a0, s[1] = a1, s[2] = a2, s[3] = b0, s[4] = b1, s[5] = b2;
       s[6] = c0, s[7] = c1, s[8] = c2, s[9] = d0, s[10] = d1, s[11] = d2;
+    } else if (group == 4 && FChannels == 4) {
+      // Two pixels at a time: all four together would make sixteen sums, too
+      // many to keep in registers.
+      for (int i = 0; i < group; i += 2) {
+        float* s = sums + size_t(x0 + i) * 4;
+        const uint8_t* p0 = row + size_t(FSpans[size_t(x0 + i)].RunColumn) * step;
+        const uint8_t* p1 = row + size_t(FSpans[size_t(x0 + i + 1)].RunColumn) * step;
+        float a0 = s[0], a1 = s[1], a2 = s[2], a3 = s[3];
+        float b0 = s[4], b1 = s[5], b2 = s[6], b3 = s[7];
+        for (uint32_t k = 0; k < common; ++k, p0 += step, p1 += step) {
+          a0 += value[p0[0]], a1 += value[p0[1]];
+          a2 += value[p0[2]], a3 += value[p0[3]];
+          b0 += value[p1[0]], b1 += value[p1[1]];
+          b2 += value[p1[2]], b3 += value[p1[3]];
+        }
+        s[0] = a0, s[1] = a1, s[2] = a2, s[3] = a3;
+        s[4] = b0, s[5] = b1, s[6] = b2, s[7] = b3;
+      }
     } else {
       common = 0;
     }
